The level matcher tests feed nearly all audio in blocks of at most 512 samples from the start of a signal, and a test that wants to carry on partway through has to build its own buffers. Hosts pick their own block sizes, yet nothing compares results across sizes. The test helper should be able to play a chosen section of a signal at a chosen block size. The tests should then show that block size affects neither gain nor output, including across a switch-off, and that an empty block in mid-signal leaves measurement and gain untouched.

The run helper always begins at sample 0 and always steps by blockSize, which is 512. Its only freedom is numSamples, which stops it early. That is enough for a test that plays a whole signal, but it cannot express two things a host does all the time: carrying on from where the last section ended, and delivering audio in blocks of some other size.

The first test already suffers from this. It stops at firstTargetSample, checks that the target, the gain and the published dB value have not moved, and then needs the rest of the same signal. Because run cannot start there, the test builds two juce::AudioBuffer objects by hand and calls process itself. That duplicates the code inside run, and the offset is passed twice and the remaining length three times.

The more important gap is coverage. The matcher closes its measuring blocks every 4800 samples at 48 kHz, wherever the calls happen to begin and end. An implementation that stepped the gain once per call, or handled a closing block only at the end of a call, would behave differently from host to host. The first test's long direct call gives some protection, but it compares only the final state and one output sample with a formula. It does not set one block size against another over a whole signal.

I therefore give run a section and a block size: from, to and maxBlock, with defaults 0, -1 and blockSize. A negative to still means the end of the signal, just as a negative numSamples does today. Calls with four arguments keep their meaning, because they start at 0, go to the end and use 512. The one call that passes a fifth argument has to change, since that position now holds the start of the section rather than its length.

I considered a second helper just for continuing a signal, but it would repeat the loop and the buffer construction. Wrapping the options in a struct would name them at the call site, yet three trailing integers with a comment on the helper are easy enough to read here. An end position also suits consecutive sections better than a length, because the end of one section is literally the start of the next.

For the first test the numbers stay the same. Today the call with 23999 samples makes 46 calls of 512 and a last one of 447, and the hand-built buffers then pass 72001 samples at once. With the new parameters, the section from 0 to 23999 splits identically. The second section starts at 23999, resolves its end to 96000 and has a maxBlock of 96000, so n is the smaller of 96000 and 72001. That is again a single call of 72001 samples, and the checks that follow it keep their basis.

The new block-size test plays noise with a processed side twice as loud. It keeps matching on for 60000 samples and switches it off for another 12000. The first section ends 2400 samples into an open measuring block, so the comparison includes a partly filled block rather than only a tidy boundary. A matcher fed in blocks of 512 supplies the reference, and fresh matchers then receive identical signals in blocks of 1, 333, 4800 and the whole section.

Those sizes each have a purpose. Single samples make every boundary a call boundary, while 4800 makes the calls line up with the measuring blocks. A size of 333 does not meet a multiple of 4800 anywhere within the 60000 samples. A size of 72000 exceeds both sections, so each is one call. With 333, the first section takes 180 full calls and one of 60 samples, so the switch still lands exactly on sample 60000.

Expected values matter too, because a gain stuck at 1 would agree across all sizes and prove nothing. After 60000 samples the gain has had 36001 steps towards 0.5, about half a time constant, so it should be near 0.803. The 12000 samples after switching off bring it back to roughly 0.833. The test first asserts that the reference gain is below 0.99 and that it then rises, so both phases are known to be active before the comparison begins.

I compare the integer counters exactly, but allow 1.0e-9 on the gain and target. The sums may be accumulated in a different order for different call lengths, probably by channel, and exact equality of doubles would then test rounding rather than behaviour. For the output I take the largest difference over both channels and require it to stay below 1.0e-6. A gain held constant for a 512-sample call would drift by up to about 0.0036 early in the glide, which is far above that limit even after scaling by the noise.

The empty block deserves its own test in the middle of a signal. The check that ends just above the new test expects a gain of 1 and 0 dB, which are also the values a prepared matcher starts with, so it could not notice an empty call that wrongly cleared something. The new test plays 60000 samples first, so there is an open block and a moving gain to lose. It then passes an empty block with matching on and expects the counters, target and gain to be identical, with the published dB value still agreeing with the gain. A second empty block with matching off has to clear active without moving the gain, since there are no samples to step it.

I deliberately do not compare the exact moment at which the gain settles on 1 for different sizes. The header gives a settledTolerance but does not say whether it is applied per sample or per call, so a check on that would pin down something the interface does not promise. The switched-off section is short enough to stay well away from that point. The opening comment also has to change, because 512 is now a default rather than a fixed limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds noise and a scaled copy of it through the level matcher and checks the gain it arrives at.
- * makePair builds the two signals, prepared sets the sample rate, and run passes them on in blocks
- * of up to 512 samples, with the processed side changed in place. The tests then read the
+ * makePair builds the two signals, prepared sets the sample rate, and run passes them on, whole or
+ * from one position to another, in blocks of up to 512 samples or of a size the test picks, with
+ * the processed side changed in place. The tests then read the
  * matcher's own fields: the target taken from closed 100 ms blocks, the smoothed gain that follows
  * it, and the published gain in dB. State carries over between run calls on one matcher, so the
  * order of calls within a test matters.
@@ -16,7 +17,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what run uses unless a test asks for another size
 // After 23999 samples the fifth block still lacks one sample, so the target has not moved; the
 // sample with index 23999 is the one that closes it.
 constexpr int firstTargetSample = 5 * 4800 - 1; // the fifth 100 ms block closes here
@@ -45,13 +46,15 @@
     return pair;
 }
 
-// Runs the matcher over whole signals in blocks; the processed side is scaled in place.
-void run (varnel::LevelMatcher& matcher, Pair& pair, int numChannels, bool on, int numSamples = -1)
-{
-    const int total = numSamples < 0 ? pair.dry.getNumSamples() : numSamples;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - start);
+// Runs the matcher over the samples [from, to) in blocks of up to maxBlock; a negative "to" stands
+// for the end of the signals. The processed side is scaled in place.
+void run (varnel::LevelMatcher& matcher, Pair& pair, int numChannels, bool on, int from = 0, int to = -1,
+          int maxBlock = blockSize)
+{
+    const int end = to < 0 ? pair.dry.getNumSamples() : to;
+    for (int start = from; start < end; start += maxBlock)
+    {
+        const int n = juce::jmin (maxBlock, end - start);
         // These buffers refer to the pair's memory from start on and copy nothing, which is how
         // the matcher's scaling ends up in pair.wet.
         juce::AudioBuffer<float> dry (pair.dry.getArrayOfWritePointers(), pair.dry.getNumChannels(), start, n);
@@ -73,15 +76,13 @@
     prepared (matcher);
     auto pair = makePair (2, 96000, 2.0f);
 
-    run (matcher, pair, 2, true, firstTargetSample);
+    run (matcher, pair, 2, true, 0, firstTargetSample);
     EXPECT_EQ (matcher.targetGain, 1.0);
     EXPECT_EQ (matcher.gain, 1.0);
     EXPECT_EQ (matcher.gainDb.load(), 0.0f);
 
-    // Continue from the same point of the signal.
-    juce::AudioBuffer<float> dry (pair.dry.getArrayOfWritePointers(), 2, firstTargetSample, 96000 - firstTargetSample);
-    juce::AudioBuffer<float> wet (pair.wet.getArrayOfWritePointers(), 2, firstTargetSample, 96000 - firstTargetSample);
-    matcher.process (dry, wet, 2, 96000 - firstTargetSample, true);
+    // Continue from the same point of the signal, with all the rest in a single call.
+    run (matcher, pair, 2, true, firstTargetSample, -1, 96000);
 
     EXPECT_NEAR (20.0 * std::log10 (matcher.targetGain), -6.0206, 1.0e-4);
     // The first of the 72001 remaining samples closes the block and already takes a smoothing
@@ -96,6 +97,48 @@
     EXPECT_FLOAT_EQ (pair.wet.getSample (1, 95999), pair.dry.getSample (1, 95999) * 2.0f * (float) matcher.gain);
 }
 
+TEST (LevelMatcher, TheBlockSizeChangesNeitherTheGainNorTheSignal)
+{
+    // On for 60000 samples, which leaves a 100 ms block half filled, then off for 12000.
+    constexpr int switchOff = 60000;
+    constexpr int total = 72000;
+    varnel::LevelMatcher reference;
+    prepared (reference);
+    auto expected = makePair (2, total, 2.0f);
+    run (reference, expected, 2, true, 0, switchOff);
+    const auto blockCount = reference.blockCount;
+    const auto ringFilled = reference.ringFilled;
+    const auto target = reference.targetGain;
+    const auto gainWhenOff = reference.gain;
+    run (reference, expected, 2, false, switchOff, total);
+    // A gain that never moved would agree for every size.
+    ASSERT_LT (gainWhenOff, 0.99);
+    ASSERT_GT (reference.gain, gainWhenOff);
+
+    // Single samples, a size whose calls never end together with a 100 ms block, exactly one such
+    // block, and each section in one call.
+    for (const int size : { 1, 333, 4800, total })
+    {
+        varnel::LevelMatcher matcher;
+        prepared (matcher);
+        auto pair = makePair (2, total, 2.0f);
+        run (matcher, pair, 2, true, 0, switchOff, size);
+        EXPECT_EQ (matcher.blockCount, blockCount) << size;
+        EXPECT_EQ (matcher.ringFilled, ringFilled) << size;
+        EXPECT_NEAR (matcher.targetGain, target, 1.0e-9) << size;
+        EXPECT_NEAR (matcher.gain, gainWhenOff, 1.0e-9) << size;
+
+        run (matcher, pair, 2, false, switchOff, total, size);
+        EXPECT_NEAR (matcher.gain, reference.gain, 1.0e-9) << size;
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                worst = juce::jmax (worst, std::abs (pair.wet.getSample (ch, i) - expected.wet.getSample (ch, i)));
+        EXPECT_LT (worst, 1.0e-6f) << size;
+    }
+}
+
 TEST (LevelMatcher, TheCorrectionIsClampedTo24dBEitherWay)
 {
     struct Case
@@ -237,6 +280,33 @@
     EXPECT_EQ (matcher.gainDb.load(), 0.0f);
 }
 
+TEST (LevelMatcher, AnEmptyBlockInMidSignalKeepsTheMeasurementAndTheGain)
+{
+    varnel::LevelMatcher matcher;
+    prepared (matcher);
+    auto pair = makePair (2, 60000, 2.0f);
+    run (matcher, pair, 2, true);
+    const auto blockCount = matcher.blockCount;
+    const auto ringFilled = matcher.ringFilled;
+    const auto target = matcher.targetGain;
+    const auto gain = matcher.gain;
+    ASSERT_GT (blockCount, 0);
+    ASSERT_LT (gain, 0.99);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    matcher.process (empty, empty, 2, 0, true);
+    EXPECT_EQ (matcher.blockCount, blockCount);
+    EXPECT_EQ (matcher.ringFilled, ringFilled);
+    EXPECT_EQ (matcher.targetGain, target);
+    EXPECT_EQ (matcher.gain, gain);
+    EXPECT_NEAR (matcher.gainDb.load(), 20.0 * std::log10 (gain), 1.0e-4);
+
+    // Switching off takes effect at once, but without samples the gain has nothing to glide over.
+    matcher.process (empty, empty, 2, 0, false);
+    EXPECT_FALSE (matcher.active);
+    EXPECT_EQ (matcher.gain, gain);
+}
+
 TEST (LevelMatcher, ANonFiniteProcessedSignalLeavesTheTargetFinite)
 {
     varnel::LevelMatcher matcher;
